The install-bundle test for the plug-in folder shows that a file found only in an older copy disappears. It does not show that a file both copies have ends up with the newly built text. An upgrade that kept the outdated Info.plist would pass unnoticed, so the test should catch that.

The test prepares an older Sample.bundle in the plug-in folder whose one file is Stale.plist, runs "install-bundle Sample", and then checks that Info.plist exists and that Stale.plist is gone. The older copy has no Info.plist, so the test never covers a file name that both copies share. That is the usual situation in an upgrade, because a bundle's Info.plist is normally there before and after. The existence check could not cover it anyway, since a leftover file exists just as well as a fresh one.

I give the older copy its own Info.plist with the text "old" and compare the text after the install with "new". Adding the older file alone would weaken the test, because fs::exists would then be true even if the install copied nothing. The comparison is what makes the older file useful. I keep the existence check and the Stale.plist check, because they separate a missing file and a merged folder from outdated text. The comparison relies on the fixture's built Info.plist holding exactly "new", which has to be checked against its setup.

Suppose an install deletes the files the new bundle lacks but skips those already present. Under the present lines Info.plist is not there beforehand, so it is copied, Stale.plist is removed, and the test passes. Under the new lines Info.plist still reads "old", and EXPECT_EQ fails with both texts in its message. With an install that replaces the whole folder, the text is "new" and each of these checks passes.

Reading the file goes into a small static helper in the fixture, next to run(). It reads up to a NUL character instead of a line end, so extra lines after the expected text also count as a difference. A file that cannot be opened records a failure with its path, so it is not mistaken for an empty one. The helper needs just std::ifstream and std::getline, and the test already uses file streams, so I expect no further include. The install command itself stays as it is, since the existing Stale.plist check already requires the old folder's content to go.

@@ -71,6 +71,17 @@
         return (*handler)(context, *line);
     }
 
+    // The whole text of a file. One that cannot be opened fails the test and reads as empty.
+    static std::string readText(const fs::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::string text;
+        // The files here hold no NUL, so this reads to the end and not just to the first line break.
+        std::getline(file, text, '\0');
+        return text;
+    }
+
     // The driver's initializer takes the address of the environment, so the environment has to be
     // declared before it.
     vyra::testing::TaskEnvironment environment;
@@ -89,9 +100,13 @@
     // that the folder was replaced, not merged into.
     fs::create_directories(plugins / "Sample.bundle");
     std::ofstream(plugins / "Sample.bundle/Stale.plist") << "old";
+    // It also holds a file that the new bundle has. That one exists either way, so only its text
+    // tells whether the built file took its place.
+    std::ofstream(plugins / "Sample.bundle/Info.plist") << "old";
 
     ASSERT_TRUE(run("install-bundle Sample").ok());
     EXPECT_TRUE(fs::exists(plugins / "Sample.bundle/Info.plist"));
+    EXPECT_EQ(readText(plugins / "Sample.bundle/Info.plist"), "new");
     EXPECT_FALSE(fs::exists(plugins / "Sample.bundle/Stale.plist"));
     EXPECT_NE(printed.find("installed Sample"), std::string::npos);
 
